When labels stand out of the page, an EPS picture with a page box gets a bounding box grown to hold them, but the background and frame still cover the bare page. Those labels then lie on unpainted paper, outside the frame.

In such a picture the background and frame should fill the same area as the written bounding box, to both ends in each direction that labels have grown, even where its length is odd. Pages that no label leaves, pictures with a tight box, and the logo's place on the page must come out as they do today.

The bounding box and the background are two descriptions of one picture, and in page mode they come from different sources. `WriteEpsHeader` asks `PageBoxWithLabels` for the page grown where labels stand out of it and writes those four numbers. `FinishEpsFile` fills its `box` array straight from `e.pageWidth` and `e.pageHeight`. As long as all labels stay on the page the two agree, because the grown page is then the page itself. Once a label crosses an edge they part.

Take a page of 600 by 800 with a label that reaches 20 points past the left edge. The header writes `%%BoundingBox: -20 0 600 800`. The trailer writes half sizes 300 and 400, angle 0 and centre 300 400, so the background spans 0 to 600 across. The strip from -20 to 0 belongs to the picture but gets no background colour. With a coloured background this shows as a pale band, and with a frame the line runs through the label instead of around it.

The cause is only that the trailer does not ask the question the header asks. The label extents live in `TExportState`, which both functions reach through `w.exp`, so everything needed is at hand when the trailer is written. I want one small helper that returns the grown page and is used by both the header and the background, so that a later change to the page's extent cannot reach one and miss the other.

One alternative is to store the grown page in the state while the header is written and read it back in the trailer. That needs new fields in `TExportState`, which belongs to other code too, and it adds another value that is only valid after a certain call. Calling `PageBoxWithLabels` a second time is cheap and gives the same answer, provided the label box does not change between the header and the trailer. I put that condition in a comment at the top of `FinishEpsFile`, since it becomes something the function relies on.

Another alternative is to clip or move the labels so that they stay on the page. That would change the drawing itself, and the header has already settled the matter the other way: the picture grows to hold the labels. The background should follow that decision.

The arithmetic needs care, because the current page branch uses half the width both as half size and as centre. That only works for a box that starts at 0. For a grown page the half size is half of high minus low, and the centre is half of high plus low. With -20 and 600 this gives 310 and 290, and 290 minus 310 is -20 while 290 plus 310 is 600, so both ends are met. The new line reads half sizes 310 and 400, angle 0, centre 290 400.

Odd lengths are the less obvious case. If the label reaches -21, the length is 621 and the sum is 579. Integer division would give 310 and 289, which spans -21 to 599 and leaves the last point at the right bare. Today that point is painted, because the page of 600 divides evenly, so truncating here would mend one side and damage the other. I therefore write exact halves in a grown direction: 310.5 and 289.5, which span -21 to 600. The trailer already writes real numbers for `/bw` and `/r`, and the logo line passes 0.18 as its first two operands, so real operands are nothing new in this output.

I do not extend exact halves to pages that no label leaves. A page width of 601 gives 300 and 300 today, and that text should stay as it is, since those pictures are not what is being corrected. The decision is made for each direction separately: when labels only stand out at the left, the vertical numbers keep their present form. The test for an ungrown direction is that low is 0 and high equals the page length, which matches what `PageBoxWithLabels` promises, namely a low end of at most 0 and a high end of at least the page size.

The tight box keeps its formulas exactly. It rounds the difference and the sum of the double values and then halves them, which is not the same as rounding each end first. For minX 10 and maxX 110 it gives 50 and 60, as now. It would be tempting to express both modes through one set of integer corners, but that could shift some tight pictures by a point, so each mode gets its own small function that yields the two texts for one direction.

The numbers in the box line are joined with no separator of their own; the padding to 8 characters is what separates them. In the page branch today this is safe, since the page size is a 16-bit value. A grown page has no such limit, and a half with a decimal is two characters longer: 200001 halves to 100000.5, which already fills 8 characters. The helper that writes halves therefore adds one blank when the text is 8 characters or longer, the same approach `Width5` takes for the bounding box. Shorter texts are padded to 8, so ordinary grown pages keep the columns of the present line.

The logo needs a decision too. In page mode it is placed at `e.pageWidth - 30` and 12, measured from the page. I leave it there even when the background reaches further. That position is inside the grown area in any case, because the area always contains the page, and a logo that jumps sideways because of one long label would be a surprise. The comment above the logo lines should say this, because the background and the logo no longer use the same rectangle in such pictures.

The comment at the start of `WriteEpsHeader` also needs to be more precise. It says that the trailer reads the widened values for the background and the logo, which holds only for pictures with a tight box. With the page picture now depending on the label box, I would state both cases there and say that the body has to settle the label box as well as the tight box before the header is written.

For callers nothing changes in the signatures or in the order of calls: the picture export still writes the header first and finishes the file later. `FinishEpsFile` only reads the export state, so its reference can be const, which makes it plain that the trailer does not alter the extents. The visible difference is confined to the `/box` line of page pictures that have a background or a frame and at least one label standing out of the page.

A test should pin that line for a 600 by 800 page with the label box reaching -20, and again with -21 for the halves 310.5 and 289.5, comparing each with the bounding box of the same file. A label standing out at the top should change only the vertical numbers. A page of odd width with its labels inside should still give the truncated halves, a tight picture from 10 to 110 should still give 50 and 60, and the logo line should be the same with and without the outstanding label.

@@ -30,9 +30,64 @@
     return text.size() >= 5 ? " " + text : IntToStringWidth(v, 5);
 }
 
+// Half of v, exact for an odd v and right-aligned in 8 characters: 620 gives "     310" and 621
+// gives "   310.5". A longer text still gets one blank, as in Width5.
+std::string Half8(std::int64_t v) {
+    const std::string text =
+        v % 2 == 0 ? IntToString(v / 2) : RealToString(static_cast<double>(v) / 2, 0, 1);
+    return std::string(text.size() >= 8 ? 1 : 8 - text.size(), ' ') + text;
+}
+
 bool IsNo(const std::string& colour) {
     return colour.size() == 2 && (colour[0] == 'N' || colour[0] == 'n') &&
            (colour[1] == 'O' || colour[1] == 'o');
+}
+
+// The page, grown where labels stand out of it: the area of a picture with a page box. The
+// bounding box and the background both take it from here, so they cannot differ.
+PageWithLabels GrownPage(const TExportState& e) {
+    return PageBoxWithLabels(e, e.pageWidth, e.pageHeight);
+}
+
+// One direction of the background's rectangle: half its length and its centre, as texts.
+struct BackgroundSide {
+    std::string half;
+    std::string centre;
+};
+
+// A direction in which no label stands out of the page is halved down to whole points: 601 gives
+// 300 twice. A grown one is halved exactly, so that the background meets both ends: from -21 to
+// 600 gives 310.5 and 289.5.
+BackgroundSide PageSide(std::int64_t low, std::int64_t high, std::int64_t pageLength) {
+    if (low == 0 && high == pageLength) {
+        const std::string half = IntToStringWidth(pageLength / 2, 8);
+        return {half, half};
+    }
+    return {Half8(high - low), Half8(high + low)};
+}
+
+// The tight box need not start at 0, so size and centre differ: from 10 to 110 gives a half
+// length of 50 and a centre of 60.
+BackgroundSide TightSide(double low, double high) {
+    return {IntToStringWidth(Rounded(high - low) / 2, 8),
+            IntToStringWidth(Rounded(high + low) / 2, 8)};
+}
+
+// The box procedure wants half the width and half the height, then fa wants the angle and the
+// centre. A page of 600 by 800 with its labels inside gives 300 400 0 300 400.
+std::string BackgroundBoxLine(const TExportState& e) {
+    BackgroundSide across;
+    BackgroundSide up;
+    if (e.pageBox) {
+        const PageWithLabels page = GrownPage(e);
+        across = PageSide(page.x0, page.x1, e.pageWidth);
+        up = PageSide(page.y0, page.y1, e.pageHeight);
+    } else {
+        across = TightSide(e.minX, e.maxX);
+        up = TightSide(e.minY, e.maxY);
+    }
+    return "/box" + across.half + up.half + IntToStringWidth(0, 8) + across.centre + up.centre +
+           " fa";
 }
 
 } // namespace
@@ -51,8 +106,9 @@
 
 bool WriteEpsHeader(TWriterState& w) {
     // The box is widened in place and FinishEpsFile reads the widened values for the background
-    // and the logo. Call this once, after the body has settled the tight box and before the
-    // trailer; a second call would add the margins again.
+    // and the logo of a picture with a tight box; one with a page box takes the page and the label
+    // box instead. Call this once, after the body has settled the tight box and the label box and
+    // before the trailer; a second call would add the margins again.
     TExportState& e = *w.exp;
     e.minX = std::max(0.0, e.minX - e.borderLeft);
     e.minY = std::max(0.0, e.minY - e.borderBottom);
@@ -61,8 +117,8 @@
     TextFileWriter& f = *w.epsFile;
     std::string box = "%%BoundingBox: ";
     if (e.pageBox) {
-        // The page, grown where labels stand out of it.
-        const PageWithLabels page = PageBoxWithLabels(e, e.pageWidth, e.pageHeight);
+        // The background fills the same area (BackgroundBoxLine).
+        const PageWithLabels page = GrownPage(e);
         box += IntToString(page.x0) + " " + IntToString(page.y0) + " " + IntToString(page.x1) +
                " " + IntToString(page.y1);
     } else
@@ -76,7 +132,9 @@
 }
 
 bool FinishEpsFile(TWriterState& w) {
-    TExportState& e = *w.exp;
+    // The label box must still be the one WriteEpsHeader saw, or the background of a page picture
+    // would not match the bounding box already written.
+    const TExportState& e = *w.exp;
     TextFileWriter& f = *w.epsFile;
     // Each legend line names the operands in the order they are pushed, so the last pair, x1 y1,
     // lies on top of the stack and is taken first.
@@ -92,27 +150,6 @@
     if (!IsNo(e.backColor) || !IsNo(e.frameColor)) {
         const std::string back = IsNo(e.backColor) ? "White" : e.backColor;
         const std::string frame = IsNo(e.frameColor) ? "White" : e.frameColor;
-        std::int64_t box[5];
-        if (e.pageBox) {
-            // The box procedure wants half the width and half the height, then fa wants the angle
-            // and the centre. A page of 600 by 800 gives 300 400 0 300 400.
-            box[0] = e.pageWidth / 2;
-            box[1] = e.pageHeight / 2;
-            box[2] = 0;
-            box[3] = e.pageWidth / 2;
-            box[4] = e.pageHeight / 2;
-        } else {
-            // The tight box need not start at 0, so size and centre differ: minX 10 and maxX 110
-            // give a half width of 50 and a centre of 60.
-            box[0] = Rounded(e.maxX - e.minX) / 2;
-            box[1] = Rounded(e.maxY - e.minY) / 2;
-            box[2] = 0;
-            box[3] = Rounded(e.maxX + e.minX) / 2;
-            box[4] = Rounded(e.maxY + e.minY) / 2;
-        }
-        std::string boxLine = "/box";
-        for (const std::int64_t v : box)
-            boxLine += IntToStringWidth(v, 8);
         // The box procedure reads ic, bc, bw and r from the dictionary. They are set for the
         // background and then defined again from w, or the body would inherit the background's
         // colours, width and radius.
@@ -120,7 +157,7 @@
              f.WriteLine("/bc { " + frame + " } def ") &&
              f.WriteLine("/bw { " + IntToString(e.frameWidth) + " } def ") &&
              f.WriteLine("/r { " + IntToString(e.frameRadius) + " } def ") &&
-             f.WriteLine(boxLine + " fa") && f.WriteLine("/ic { " + w.ic + " } def ") &&
+             f.WriteLine(BackgroundBoxLine(e)) && f.WriteLine("/ic { " + w.ic + " } def ") &&
              f.WriteLine("/bc { " + w.bc + " } def ") &&
              f.WriteLine("/bw { " + RealToString(w.bw, 8, 2) + " } def ") &&
              f.WriteLine("/r { " + RealToString(w.r, 8, 2) + " } def ");
@@ -130,7 +167,8 @@
         ok = ok && f.WriteLine(line);
     // fa leaves the two 0.18 on the stack for the scale inside the logo procedure. The logo's
     // outline ends about 143 units out, or 26 after scaling, so starting 30 left of the edge keeps
-    // it inside.
+    // it inside. A picture with a page box keeps the logo in the corner of the page itself, also
+    // where labels make the background reach further.
     if (e.pageBox)
         ok = ok && f.WriteLine("/vanzino 0.18 0.18 0 " + IntToString(e.pageWidth - 30) + " 12 fa");
     else
